`win::Utf8CharacterLength` promises to measure UTF-8 text the way the decoders read it: a well-formed character whole, an ill-formed sequence as the bytes that become one U+FFFD, and 0 at the end of the text. The code page tests never call it. If it and the decoders drift apart, widths counted in characters stop matching the converted text, and no test here notices. Please cover it with explicit lengths for well-formed and ill-formed sequences, and check it against the actual conversions, including the UTF-8 that conversions write in place of unreadable bytes.

The header makes a precise promise for `win::Utf8CharacterLength`: its lengths follow the decoders, so that a width counted in characters equals what a UTF-16 output or a reader of the UTF-8 text shows. The tests check the decoders closely, but they never call this function. The promise ties two pieces of behaviour together, and only one of them is checked.

The list `bad` in the `Utf8` test shows the gap well. Its loop compares `toUtf16(win::CP_UTF8, in)` with `expected`, which settles how many U+FFFD come out. It does not settle which source bytes the length function assigns to each of them. For the input "\xF0\x9F\x98" followed by "x", the present line checks that the result is one U+FFFD and an "x". If `Utf8CharacterLength` returned 1 at the first byte, that line would still pass.

The most useful check is therefore to walk a text with the function and look at the pieces. I want a helper in the first anonymous namespace, `utf8Characters`, that returns the pieces as a vector of strings. With it, the example above must split into a piece of three bytes and a piece of one byte. That makes two pieces, the same as `expected.size()`. A length of 1 at each position would make four pieces and fail.

The helper has to survive a wrong answer from the function under test. A length of 0 before the end would make a simple walk loop forever, and a length that runs past the end would leave the position outside the text. I treat both as a failure through `ADD_FAILURE` and leave the loop. The helper returns a value, so the fatal gtest assertions cannot be used in it. It also asks for the length at `text.size()` and expects 0, so each text that passes through the helper checks the end of the text as well.

Comparing `utf8Characters(in).size()` with `expected.size()` is valid for the list `bad` because its expected strings hold only characters of the basic plane, each of them one UTF-16 unit. With a surrogate pair the two numbers would differ. That is why I do not use the same comparison for the UTF-8 to UTF-8 loop, whose text contains U+1F600. There I count the pieces of `text` and the pieces of `out`, which must agree: each ill-formed sequence becomes one U+FFFD, and a U+FFFD in UTF-8 is itself one well-formed character of three bytes.

Agreement in number alone is not enough, because two wrong lengths can add up to the right count. I also want a table of explicit lengths. It holds the first and last characters of several length ranges, for example "\xC2\x80" and "\xDF\xBF" with two bytes each, and "\xF4\x8F\xBF\xBF" with four. It also holds ill-formed input: stray continuation bytes, overlong forms, an encoded surrogate, a value above U+10FFFF, and sequences cut short both at the end and before another character.

The ill-formed rows follow from the rule that such a sequence is one byte or its longest valid beginning. In "\xED\xA0\x80" the byte 0xA0 cannot follow 0xED, so the lead byte stands alone and both continuation bytes are stray, which gives 1, 1, 1. In "\xE2\x82" followed by "z", the first two bytes are a valid beginning, so the lengths are 2 and 1. A function that looked only at the lead byte would give 3 for each of these, and the table would catch it.

A position inside a character deserves its own check, since the walk never lands there. For "a\xE2\x82\xAC" followed by "b", position 1 gives 3. Positions 2 and 3 hold continuation bytes that begin no character, so each gives 1. Position 4 gives 1 for the "b", and position 5 is the end and gives 0.

The table holds only what I thought of, so the function should also be compared with the decoders over a wider set. `directInputs` already builds one, and it feeds the comparison between direct conversion and the way through UTF-16. A new test decodes each piece by itself, joins the results and compares them with the decoding of the whole input. It adds up the `replaced` counts in the same way. For a single piece it requires two UTF-16 units where the piece has four bytes and one unit otherwise, because an ill-formed piece has at most three bytes and becomes one U+FFFD.

That test can also check the width a single-byte page shows. Into 1252 and 850, a character the target lacks becomes one "?", and so does an ill-formed sequence, so the output must have as many bytes as the input has pieces. For "\xF0\x9F\x98" alone that is one piece and one byte. I leave 932 out of this comparison because a multi-byte page can write two bytes for one character.

The last place is the output side, in the test of bytes a code page leaves undefined. It already checks that "a", the undefined bytes and "b" become "a", as many U+FFFD, and "b" in UTF-8. What it does not check is that this UTF-8 text measures as wide as the source. I add that the output has `c.undefined.size() + 2` characters. For the three undefined bytes of 1253 that is five characters, although the output is eleven bytes long.

I considered writing a small reference decoder in the test and comparing lengths with it. That would be a second set of UTF-8 rules to keep correct, and it would not show that the function agrees with the decoders the program really uses. Checking against `MultiByteToWideChar` and `ConvertMultiByte` tests exactly what the header promises. The existing checks stay as they are, and no code outside the tests has to change.

@@ -25,6 +25,24 @@
 std::string fromUtf16(unsigned cp, std::u16string_view s) {
     std::string out;
     EXPECT_TRUE(win::WideCharToMultiByte(cp, s, out)) << cp;
+    return out;
+}
+
+// `text` cut into its characters by the lengths Utf8CharacterLength gives, up to the end,
+// where the length is 0.
+std::vector<std::string> utf8Characters(std::string_view text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t n = win::Utf8CharacterLength(text, pos);
+        if (n == 0 || n > text.size() - pos) {
+            ADD_FAILURE() << "length " << n << " at " << pos << " of " << text.size();
+            break;
+        }
+        out.emplace_back(text.substr(pos, n));
+        pos += n;
+    }
+    EXPECT_EQ(win::Utf8CharacterLength(text, text.size()), 0u);
     return out;
 }
 
@@ -86,6 +104,8 @@
         {"\xF0\x9F\x98" "x", u"\uFFFDx"},        // four-byte sequence cut short
     };
     for (const auto& [in, expected] : bad) EXPECT_EQ(toUtf16(win::CP_UTF8, in), expected) << in;
+    // Measured in characters the input is as wide as that (none of it is a surrogate pair).
+    for (const auto& [in, expected] : bad) EXPECT_EQ(utf8Characters(in).size(), expected.size()) << in;
     // Each such U+FFFD is counted where a count is asked for, as many as a code page writes "?"
     // for the same bytes; a U+FFFD the text holds is a character, not counted.
     for (const auto& [in, expected] : bad) {
@@ -104,7 +124,42 @@
         std::string out;
         ASSERT_TRUE(win::ConvertMultiByte(win::CP_UTF8, win::CP_UTF8, text, out));
         EXPECT_EQ(out, fromUtf16(win::CP_UTF8, u"\u00e4b " + expected + u" \U0001F600" + expected)) << in;
-    }
+        EXPECT_EQ(utf8Characters(out).size(), utf8Characters(text).size()) << in;
+    }
+}
+
+// A well-formed character is measured whole, an ill-formed sequence as the bytes that become
+// one U+FFFD: its longest valid beginning, or one byte.
+TEST(CodePage, Utf8CharacterLengths) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"az\x7F", {1, 1, 1}},
+        {std::string("a\0b", 3), {1, 1, 1}},
+        {"\xC2\x80\xDF\xBF", {2, 2}},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD", {3, 3, 3}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}},
+        {"\x80\xBF", {1, 1}},                  // continuation bytes alone
+        {"\xE0\x80\x80", {1, 1, 1}},           // overlong
+        {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},    // overlong
+        {"\xED\xA0\x80", {1, 1, 1}},           // an encoded surrogate
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},    // beyond U+10FFFF
+        {"\xE2\x82", {2}},                     // cut off at the end
+        {"\xE2\x82" "z", {2, 1}},              // cut short by ASCII
+        {"\xF0\x9F\x98\xC3\xA4", {3, 2}},      // cut short by another character
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> lengths;
+        for (const std::string& character : utf8Characters(c.text)) lengths.push_back(character.size());
+        EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.text);
+    }
+    // Inside a character no other begins: each byte left of it counts alone.
+    const std::string text = "a\xE2\x82\xAC" "b";
+    const size_t expected[] = {1, 3, 1, 1, 1, 0};
+    for (size_t pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(win::Utf8CharacterLength(text, pos), expected[pos]) << pos;
 }
 
 TEST(CodePage, OtherCodePagesThroughIconv) {
@@ -174,6 +229,7 @@
         std::string replacements;
         for (size_t i = 0; i < c.undefined.size(); ++i) replacements += "\xEF\xBF\xBD";
         EXPECT_EQ(out, "a" + replacements + "b");
+        EXPECT_EQ(utf8Characters(out).size(), c.undefined.size() + 2);
         EXPECT_EQ(lost, c.undefined.size());
         // The undefined C1 controls go through as themselves.
         lost = 0;
@@ -316,6 +372,31 @@
                 ASSERT_EQ(out, throughUtf16(from, to, src, &lostThrough)) << testing::PrintToString(src);
                 ASSERT_EQ(lost, lostThrough) << testing::PrintToString(src);
             }
+        }
+    }
+}
+
+// Each character Utf8CharacterLength measures is one to the decoders too: decoded alone it
+// gives what it gives within the text, and one byte in a single-byte code page.
+TEST(CodePage, Utf8CharacterLengthMatchesTheDecoders) {
+    for (const std::string& src : directInputs()) {
+        SCOPED_TRACE(testing::PrintToString(src));
+        const std::vector<std::string> characters = utf8Characters(src);
+        std::u16string joined, whole;
+        uint64_t replacedAlone = 0, replaced = 0;
+        for (const std::string& character : characters) {
+            std::u16string one;
+            ASSERT_TRUE(win::MultiByteToWideChar(win::CP_UTF8, character, one, &replacedAlone));
+            EXPECT_EQ(one.size(), character.size() == 4 ? 2u : 1u) << testing::PrintToString(character);
+            joined += one;
+        }
+        ASSERT_TRUE(win::MultiByteToWideChar(win::CP_UTF8, src, whole, &replaced));
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(replacedAlone, replaced);
+        for (const unsigned to : {1252u, 850u}) {
+            std::string out;
+            ASSERT_TRUE(win::ConvertMultiByte(win::CP_UTF8, to, src, out));
+            EXPECT_EQ(out.size(), characters.size()) << to;
         }
     }
 }
